Restoring an entry that is not read whole, and whose digest is recorded, first reads the entire payload to check that digest, and only then decodes it. The progress callback hears nothing during the check: its first call, with 0 done, comes after the payload has been read once. For a large entry the operation looks stuck, and the caller has no say in that time. Progress should start before the check and advance steadily through checking and decoding, without going back. The total should stay the stored size, and the last report should still equal it. Other entries, and digest-only checks, should report exactly as now.

The fault is in how RestoreEntry treats its progress callback when an entry has a recorded digest and is not handled as `whole`. In that branch it calls CheckPayload with nullptr in place of the caller's `progress`. CheckPayload can report after every piece, but here it has nobody to tell. The report of 0 done comes further down, just before decoding starts, so the caller's first news arrives after the whole payload has already been read once from the file.

This matters because the silent part is real work that grows with the entry. Checking reads and hashes every stored byte, and decoding then reads the same bytes again. A progress display shows nothing for the first of these passes and only then starts moving. A callback is also, like the sink, a place where a caller gets control back during a restore, so whatever it does there, such as refreshing a display or raising an exception to stop, has to wait until the check is over.

The obvious repair is to hand `progress` straight to CheckPayload. That would be wrong: the callback would climb to the stored size during the check, drop back to 0 when decoding begins, and climb again. Anything that treats done equal to total as completion would conclude halfway through that the entry is restored. I want one climb over both passes.

A second option is to double the total, so that done counts the bytes really read. I reject it because TRestoreProgress is declared as stored bytes done and all of the entry's, and the bound-file reader passes callbacks through to these functions. Code that adds up totals over several entries probably expects the stored size there. I therefore keep the total and scale done, so that with two passes each one covers half of the way. Done is then a share of the work expressed in stored bytes, which is what a progress display needs.

I put the arithmetic in one small class, TPassProgress, which knows the callback, the stored size, which pass is running and how many there are. Its Report computes (pass * size + done) / passes and skips a null callback. CheckPayload takes such an object instead of the raw pointer, so it need not know whether it is the only pass or the first of two. RestoreEntry creates one for the check and another for decoding. The product cannot overflow int64_t, since a payload stays below 2 GiB and there are at most two passes.

Take an entry with 4000 stored bytes and a recorded digest that is not `whole`, and suppose pieces of 1000 bytes. At present the check is silent, then the callback gets 0, 1000, 2000, 3000, 4000 and a closing 4000, each with total 4000. With the new code it gets 0 before the check, then 500, 1000, 1500 and 2000 while checking. Decoding opens with 2000 and goes on with 2500, 3000, 3500 and 4000, and the closing 4000 follows. The total is 4000 throughout.

Integer division deserves a look at an odd size. With 101 stored bytes in a single piece, the check ends at 101 / 2, which is 50, and decoding begins at (101 + 0) / 2, also 50, so the two passes meet without a step back. The closing report is (101 + 101) / 2, exactly 101. An encrypted entry decoded without its check value ends its loop slightly short of the size, and the closing report still brings it to the full stored size. An empty payload with a digest gives one more report of 0 out of 0 than before, because the check announces itself too.

Entries with only one pass must not notice anything. When `whole` is true, or no digest is recorded, decoding is pass 0 of 1 and the formula reduces to done itself, reported at the same points as today. CheckEntryDigest likewise makes a single pass, so it uses the default arguments and sends the same values in the same order. The repeated final value, where the last piece already reaches the stored size, also stays as it is.

The order of the checks does not move: the digest is still proved before the cipher is opened and before anything goes to the sink. What a caller will notice is that reports can now precede an ELQDigestMismatch or a wrong-password error for such an entry, where formerly there were none. An exception raised by the callback during the check leaves RestoreEntry before any plain byte has been handed on, which is a better moment to stop than later.

A test should restore an uncompressed entry that has a recorded digest and spans several pieces, collecting the reports. It should require that the first is 0, that done never decreases, that the total is always the stored size, that the last report equals it, and that at least one report arrives before the sink sees its first byte. A second case should pin the exact sequence for an entry without a digest, and a third the sequence from CheckEntryDigest, since both must stay unchanged.

@@ -74,9 +74,32 @@
 
 namespace {
 
+// The progress of one pass over an entry's stored bytes, where restoring it
+// may take two: each pass covers an equal part of the way from 0 to the
+// stored size, in turn, so that the total is the stored size however often
+// the bytes are read, and what is done never goes back.
+class TPassProgress {
+ public:
+  // Pass `pass` (counted from 0) of `passes` over `size` stored bytes. With
+  // a null `progress` nothing is reported.
+  TPassProgress(const TRestoreProgress* progress, int64_t size, int pass = 0, int passes = 1) noexcept
+      : FProgress(progress), FSize(size), FPass(pass), FPasses(passes) {}
+
+  // Reports that `done` stored bytes have gone through this pass.
+  void Report(int64_t done) const {
+    if (FProgress != nullptr) (*FProgress)((FPass * FSize + done) / FPasses, FSize);
+  }
+
+ private:
+  const TRestoreProgress* FProgress;
+  int64_t FSize;
+  int FPass;
+  int FPasses;
+};
+
 // Digests the payload by reading it in pieces, and checks the digest.
 void CheckPayload(const TBoundFile& file, const layout::TEntryHeader& header, const TEntryRef& entry,
-                  const TRestoreProgress* progress) {
+                  const TPassProgress& progress) {
   os::TSha256 digest;
   std::unique_ptr<uint8_t[]> buffer(
       new uint8_t[static_cast<size_t>(std::min(kPiece, std::max<int64_t>(header.StoredSize, 1)))]);
@@ -85,7 +108,7 @@
     file.ReadAt(header.PayloadPosition + done, buffer.get(), count);
     digest.Update(buffer.get(), static_cast<size_t>(count));
     done += count;
-    if (progress != nullptr) (*progress)(done, header.StoredSize);
+    progress.Report(done);
   }
   if (digest.Final() != *entry.Digest) PayloadMismatch(entry);
 }
@@ -145,7 +168,11 @@
       PayloadMismatch(entry);
     }
   } else if (entry.Digest != nullptr) {
-    CheckPayload(file, header, entry, nullptr);
+    // The first of two passes over the stored bytes; decoding them is the
+    // second.
+    const TPassProgress checking(progress, header.StoredSize, 0, 2);
+    checking.Report(0);
+    CheckPayload(file, header, entry, checking);
   }
 
   // The data to decode: the whole payload, or without the check value.
@@ -163,7 +190,11 @@
   }
   static const TByteSink kDiscard = [](const uint8_t*, size_t) {};
   const TByteSink& out = sink != nullptr ? *sink : kDiscard;
-  if (progress != nullptr) (*progress)(0, header.StoredSize);
+  // Where the payload was checked in a pass of its own, progress goes on
+  // from the middle, where that pass left it.
+  const bool checkedBefore = !whole && entry.Digest != nullptr;
+  const TPassProgress decoding(progress, header.StoredSize, checkedBefore ? 1 : 0, checkedBefore ? 2 : 1);
+  decoding.Report(0);
 
   if (whole) {
     // The room for the plain bytes is only written as far as the data
@@ -188,23 +219,24 @@
         out(buffer.Data(), static_cast<size_t>(count));
       }
       done += count;
-      if (progress != nullptr) (*progress)(done, header.StoredSize);
+      decoding.Report(done);
     }
     if (inflater) {
       inflater->Finish();
       CheckInflated(TInflateResult{inflater->Status(), inflater->ZlibCode(), inflater->ZlibMessage()});
     }
   }
-  if (progress != nullptr) (*progress)(header.StoredSize, header.StoredSize);
+  decoding.Report(header.StoredSize);
   return raw ? dataSize : header.PlainSize;
 }
 
 void CheckEntryDigest(const TBoundFile& file, const TBoundBlock& block, const TEntryRef& entry,
                       const TRestoreProgress* progress) {
   const layout::TEntryHeader header = ReadCheckedHeader(file, block, entry);
-  if (progress != nullptr) (*progress)(0, header.StoredSize);
-  if (entry.Digest != nullptr) CheckPayload(file, header, entry, progress);
-  if (progress != nullptr) (*progress)(header.StoredSize, header.StoredSize);
+  const TPassProgress checking(progress, header.StoredSize);
+  checking.Report(0);
+  if (entry.Digest != nullptr) CheckPayload(file, header, entry, checking);
+  checking.Report(header.StoredSize);
 }
 
 namespace {
